A URL-encoded form silently sends a field as blank when its name or value cannot be written in the request's string encoding, so the server stores wrong data. Such a request should fail with the same error a multipart form gives for unwritable text.

The loop that builds a URL-encoded body passes each key and value through `encodeURL` and hands the joined result to `appendPostString`. `encodeURL` is documented to return an empty string when the text cannot be represented in the chosen encoding. By the time `appendPostString` runs its own encoding check, the offending text is already gone and only ASCII remains, so that check has nothing to catch. Multipart output passes the raw value to `appendPostString` and therefore does fail. The same form can be refused in one format and sent with missing data in the other.

Take a request using `Encoding::ISOLatin1` with the single field `city` set to `Łódź`. Ł and ź do not exist in that encoding, so the present loop appends `city=` and the request carries on. With the check in place, the request fails with "Unable to write form text in iso-8859-1" and that field is not appended. A value of `é` is representable, so it still goes out as `%E9`.

I leave `encodeURL` alone, because its empty result is its documented contract, it is public and const, and tests call it directly. The building loop is the place that knows a field is about to be lost, so it asks `canEncode` about the key and the value before escaping them. An empty result from `encodeURL` would be a poor signal, since a legitimately empty value gives the same thing. The error text moves into a small helper shared with `appendPostString`, which keeps the code and message identical for both formats.

The key matters as much as the value: an unwritable key currently yields `=value`. Text that is not valid UTF-8 also counts as unwritable, even under the default encoding, so a caller passing such bytes now gets a failure instead of a blank field. Fields before the bad one may already be appended when the failure happens, which is acceptable for a failed request. A test should cover an unwritable key, an unwritable value, an empty value that still succeeds, and a representable accented value.

@@ -29,6 +29,12 @@
 
 // Both CR and LF count, so "a\rb" and "a\nb" are each refused as names.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The failure for form text that has no representation in the chosen string encoding.
+platform::base::Error unwritableTextError(Encoding encoding) {
+  return makeNKError(NKInternalErrorWhileBuildingRequestType,
+                     "Unable to write form text in " + platform::base::ianaCharsetName(encoding));
+}
 
 // A name inside a quoted part-header parameter: a quote would end it early.
 std::string quotedParameter(const std::string& name) {
@@ -184,8 +190,7 @@
   if (text.empty()) return;
   auto bytes = platform::base::encodeText(text, stringEncoding());
   if (!bytes) {
-    failWithError(makeNKError(NKInternalErrorWhileBuildingRequestType,
-                              "Unable to write form text in " + platform::base::ianaCharsetName(stringEncoding())));
+    failWithError(unwritableTextError(stringEncoding()));
     return;
   }
   appendPostData(std::string(bytes->begin(), bytes->end()));
@@ -216,6 +221,12 @@
   if (!postData_) return;
   const auto& fields = *postData_;
   for (std::size_t i = 0; i < fields.size() && !error(); ++i) {
+    // encodeURL gives "" for text the encoding cannot write, which would send that text as blank.
+    if (!platform::base::canEncode(fields[i].key, stringEncoding_) ||
+        !platform::base::canEncode(fields[i].value, stringEncoding_)) {
+      failWithError(unwritableTextError(stringEncoding_));
+      return;
+    }
     // Example: fields a=1 and b="x y" give "a=1&" and then "b=x%20y"; the last field gets no "&".
     appendPostString(encodeURL(fields[i].key) + "=" + encodeURL(fields[i].value) + (i + 1 < fields.size() ? "&" : ""));
   }
